The UI rectangle tests check only how elements land on the screen. They do not cover the way back, from a screen pixel to an element's local units. Please cover it for a half-scale canvas and for differing pivots, including hits and misses, because a lost scale or pivot would misplace pointer input.

Both tests go in one direction: an element is placed and its ScreenRect() is compared in pixels, with rect() checked in local units. RectTransform also offers the inverse, ScreenPointToLocal and ContainsScreenPoint, and these assertions do not touch it. An inverse that forgets the canvas scale or measures from a corner instead of the pivot therefore passes both tests. Pointer handling probably depends on that conversion, so such a mistake would show up as taps landing on the wrong element.

I extend these two tests rather than write a separate one, because each already isolates one of the two factors. The half-size screen has a scale of 0.5, so pixels and units differ there. The table of cases varies the pivot and already states the expected screen rectangle, so I can derive the points from c.screen and c.pivot without any new numbers. Checking only that ScreenRect() maps back to itself would be weaker, since the same error in both directions could cancel out.

On the half-size screen the box covers 100 × 50 pixels around (270, 480), which is 200 × 100 units. The point (300, 490) must give (60, 20) in local units, whereas an inverse without the scale gives (30, 10). The present assertions accept either result, and the new ones accept only the first. For the miss I pick (330, 480). It lies 60 pixels from the centre and so outside the 50-pixel half width, but a hit test that mistakes pixels for units compares 60 with 100 and reports a hit.

In the table, the last case has pivot (0, 1) and its bottom-left pixel is (440, 980). That pixel must convert to (0, -30), while an inverse that ignores the pivot gives (0, 0). I also check the centre as a hit and a point one pixel left of the rectangle as a miss. I avoid points exactly on an edge, because rounding could decide those. The coordinates use the 1e-3 tolerance for the same reason, and ASSERT_TRUE guards the output value, which means nothing if the conversion fails.

@@ -72,6 +72,14 @@
     // The root keeps its 1080 × 1920 units; only the scale drops to 0.5.
     ExpectRect(RectTransform::Of(w.canvas)->rect(), -540, -960, 1080, 1920);
     ExpectRect(box->ScreenRect(), 270 - 50, 480 - 25, 100, 50);
+    // The way back from pixels to units doubles the distances from the pivot.
+    Vec2 local;
+    ASSERT_TRUE(box->ScreenPointToLocal({270 + 30, 480 + 10}, local));
+    EXPECT_NEAR(local.x, 60, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    EXPECT_TRUE(box->ContainsScreenPoint({270 + 30, 480 + 10}));
+    // 60 pixels are 120 units, past the half width of 100. Taken for units, they would be inside.
+    EXPECT_FALSE(box->ContainsScreenPoint({270 + 60, 480}));
 }
 
 TEST(Canvas, NarrowScreenGivesARootSixHundredUnitsWide) {
@@ -131,6 +139,15 @@
         // The anchor has no part in this rectangle; it depends on size and pivot alone.
         ExpectRect(r->rect(), -c.pivot.x * 50, -c.pivot.y * 30, 50, 30);
         EXPECT_EQ(r->anchoredPosition(), c.position);
+        // Taken back into the element, the bottom-left pixel is the corner of rect(), which is
+        // measured from the pivot.
+        Vec2 local;
+        ASSERT_TRUE(r->ScreenPointToLocal(c.screen.min(), local));
+        EXPECT_NEAR(local.x, -c.pivot.x * 50, 1e-3f);
+        EXPECT_NEAR(local.y, -c.pivot.y * 30, 1e-3f);
+        EXPECT_TRUE(r->ContainsScreenPoint(c.screen.center()));
+        // One pixel to the left of the rectangle is already a miss.
+        EXPECT_FALSE(r->ContainsScreenPoint({c.screen.x - 1, c.screen.center().y}));
     }
 }
 
